A start of mdcli that fails can destroy the CSV file of an earlier run. The `--csv` file is created first, and after that the capture directory or the metrics listener can still fail, so mdcli exits 1 with the old records gone and no session to replace them.

A start refused because of `--capture` or `--metrics` should leave an existing CSV file as it was, and a refused `--metrics` should not start a capture either. A bad CSV path or capture directory must still exit 1 with its message before connecting. The message may follow the start-up lines, and a bad capture directory may be reported before a bad CSV path.

The problem is the order of the start-up steps in `main`. `csv.Open` runs right after the `CsvWriter` is declared, and its header says that it creates the file and writes the header row. For a path that already holds a recording, that almost certainly means the old content is gone at that moment. Two steps that can fail for ordinary reasons come later: `CaptureTap::Open`, and serving the metrics page, which ends in the `if (!metrics)` branch.

Take a user who reruns yesterday's command with `--csv day.csv --metrics :9464` while another process still holds port 9464. Under the present lines `csv.Open` succeeds and replaces `day.csv`, then the metrics listener cannot be served, the client is released and mdcli returns 1. The user gets a correct complaint about the port, but `day.csv` now contains at most a header row. With the new order the same command reaches the `if (!metrics)` branch before anything has opened `day.csv`, so it returns 1 and the file keeps its records.

The second case is `--csv day.csv --capture DIR` where `DIR` cannot be written. Today the CSV file is opened first, then `CaptureTap::Open` returns null and mdcli exits 1, again after `day.csv` has been replaced. In the new order the capture is opened first, and its failure returns before `csv.Open` is called. The exit code and the message text are the same as before.

The existing comment gives a reason for the early opening: a bad path should exit before connecting. That goal does not need the file to be opened before the client exists. Connecting starts with `Init`, and `ClientSession` only takes a pointer to the writer, so the file merely has to be open before `Init`. The same holds for the capture, because the header of `ClientSession` asks only that `Capture` be called before `Init`. I can therefore open both outputs at the last point before the interrupt handler and `Init`, when the other start-up checks have already passed.

I considered probing the CSV path early, for example by opening it for append, and creating it for real later. A probe creates a missing file, and on a named pipe it opens and closes the pipe once before the real use, which can make the reader see an end of file. Writing to a temporary file and renaming it would protect the old file as well, but that belongs in `CsvWriter`, and it would hide the growing file from anyone who follows it during the session. Changing the order avoids both problems and needs nothing new from the writer.

Among the two outputs, the capture has to come first. Opening the CSV file is the step that can destroy something, so no step that can fail should follow it. The opposite cost is that a bad CSV path can now leave a freshly started capture behind, probably one without records. That is a much smaller loss than an overwritten recording. I put the two openings into one helper, `OpenOutputs`, so that the order and the reason for it stand in one place and `main` has a single failure branch for both.

That failure branch has more to clean up than the old early returns, because a client and perhaps a metrics listener exist by then. The metrics callback reads the redundant client, and `GetLinkCounters` must not be called after `Release`. The branch therefore resets `metrics` first and releases the client second. Releasing a client before `Init` is nothing new, since the metrics failure already does it.

Object lifetimes need some care. `csv` and `capture` stay declared ahead of `spi`, so they outlive the session that holds pointers to them, and only their opening moves. `spi.Capture(capture.get())` has to move as well, because at its old place the pointer would still be null and the capture would silently receive no records. When no capture is asked for, the call still passes null, exactly as it does now.

Some differences are noticeable from outside. With a bad CSV path or capture directory, the error now comes after the client has been made, so the start-up lines on stdout probably appear first, and the library may already have created its log directory. If both outputs are bad, the capture's message is the one printed, where today it is the CSV file's. Anything that only checks stderr for a single bad output and the exit code 1 sees no difference.

A test should start mdcli with an existing, non-empty CSV file and a metrics port that is already bound, and check for exit code 1 and unchanged file content. A second one should do the same with a capture directory that cannot be made, for instance one below a regular file. A third should pass a CSV path in a missing directory together with a working metrics address, and check that mdcli exits 1 without any connection reaching the front. That last case also exercises the new cleanup of the listener and the client.

@@ -30,6 +30,22 @@
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(opts.duration_seconds);
 }
 
+// Opens the files the session writes, those of them that were asked for; false with a message on
+// failure. The CSV file comes last: opening it replaces the one an earlier run left at that path,
+// so no step that can still fail may follow it.
+bool OpenOutputs(const mdcli::CliOptions& opts, std::unique_ptr<mdtools::CaptureTap>& capture,
+                 mdtools::CsvWriter& csv, std::string& error)
+{
+    if (!opts.capture.directory.empty()) {
+        // The capture header records mdcli with the library version and the fronts given.
+        capture = mdtools::CaptureTap::Open(
+            opts.capture, std::string("mdcli ") + CThostFtdcMdApi::GetApiVersion(), opts.fronts, error);
+        if (!capture)
+            return false;
+    }
+    return opts.csv.empty() || csv.Open(opts.csv, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,30 +66,18 @@
         std::fprintf(stderr, "mdcli: %s\n", error.c_str());
         return 2;
     }
+    // Declared here to outlive the session that writes to them; OpenOutputs opens them just
+    // before Init, when the rest of the start has succeeded.
     mdtools::CsvWriter csv;
-    // The CSV file is opened before any client exists, so a bad path exits 1 before connecting.
-    if (!opts.csv.empty() && !csv.Open(opts.csv, error)) {
-        std::fprintf(stderr, "mdcli: %s\n", error.c_str());
-        return 1;
-    }
+    std::unique_ptr<mdtools::CaptureTap> capture;
     // The library's page on a loopback port of ours, turned on before the
     // first client is made: each scrape of ours serves it with our figures.
     const unsigned short libraryPort = opts.metrics.empty() ? 0 : mdtools::ServeLibraryPageOnLoopback();
-    std::unique_ptr<mdtools::CaptureTap> capture;
-    if (!opts.capture.directory.empty()) {
-        // The capture header records mdcli with the library version and the fronts given.
-        capture = mdtools::CaptureTap::Open(
-            opts.capture, std::string("mdcli ") + CThostFtdcMdApi::GetApiVersion(), opts.fronts, error);
-        if (!capture) {
-            std::fprintf(stderr, "mdcli: %s\n", error.c_str());
-            return 1;
-        }
-    }
     const mdtools::Display display = mdtools::ChooseDisplay(opts.quiet);
     mdtools::MarketBoard board;
-    // The callbacks get the CSV writer only when --csv was given.
+    // The callbacks get the CSV writer only when --csv was given; none runs before Init, so the
+    // file need not be open yet.
     mdtools::ClientSession spi(opts, board, opts.csv.empty() ? nullptr : &csv);
-    spi.Capture(capture.get());
     mdlink::CRedundantMdApi* redundant = nullptr;
     // redundant is set only for a redundant client, and then the metrics and the link summary use
     // its counters.
@@ -102,11 +106,20 @@
             },
             libraryPort);
         if (!metrics) {
-            // Init has not run yet, so releasing here ends the client before any session.
+            // Init has not run yet, so releasing here ends the client before any session; the
+            // capture and the CSV file are not opened yet, so an earlier run's stay as they were.
             api->Release();
             return 1;
         }
     }
+    // Still before Init, so a bad path exits 1 before connecting.
+    if (!OpenOutputs(opts, capture, csv, error)) {
+        std::fprintf(stderr, "mdcli: %s\n", error.c_str());
+        metrics.reset(); // a scrape reads the redundant client, so the listener stops first
+        api->Release();
+        return 1;
+    }
+    spi.Capture(capture.get());
     mdtools::InstallInterruptHandler();
     // The library's thread starts here; from now on the callbacks fill the board.
     api->Init();
